When a tapped call prints more than 64 KiB, `text()` returns only the latest 64 KiB. A refusal or a failed step that the library reports early is then gone. Those messages are the only sign of some failures, so `setter_refused` and `player_failure` find nothing and a failed command can pass for a success.

Please let the known messages outlive the cap: when one first appears in output that has since been dropped, its line should still be in `text()`, ahead of the kept tail and in printed order. Memory must stay bounded when a message repeats, and output without such messages must read exactly as it does today.

In copying mode, `pass_through` appends each chunk to `seen_` and then erases from the front whatever exceeds `kKept`, which is 64 KiB. The cut counts bytes only. It does not ask whether the part it discards holds something that a later search needs.

That matters because of who reads the text. `setter_refused` looks for seven known phrases in what was printed, and `player_failure` looks for eight others, line by line. The comment on `player_failure` says that the players' result stays 0 when a step fails, so the printed line is the only evidence. `controls_written` relies on `setter_refused` in the same way: a result of 0 with no refusal found counts as success.

Here is a concrete case. A call prints "Unable to open PCM device" and a newline, 26 bytes in all, and then 70 KiB of progress text, which is 71680 bytes. The total is 71706 bytes, so 6170 bytes are erased and the failure line goes with them. Today `player_failure` returns `std::nullopt` for that text, and the failure is lost.

Raising `kKept` would only move the point at which this happens, and every copying tap with that much output would pay for it in memory. Keeping the first 64 KiB as well as the last would still lose a message printed in the middle. What the searches need is not more text but particular lines, and the file already knows which phrases mark them. So I want the reading thread to recognise those phrases as the output goes by.

That requires both phrase tables to be within reach of the thread's code. At present each is a static local of the function that searches with it. I move `kRefusals` and `kFailures` unchanged into the anonymous namespace at the top, so the searches and the new code share one list. A phrase added later then automatically survives the cap too, whereas two copies would drift apart.

The next question is how many lines to hold. Holding every matching line would bring back the unbounded growth that the cap exists to prevent, for example when a live log repeats one error for hours. Holding the first N bytes of matches has a subtler fault: many refusals could use up the allowance before the first player failure arrives. I therefore hold a line only if it contains a phrase not met before. With fifteen phrases, at most fifteen lines are held.

This rule is also enough for both searches. `setter_refused` needs just one occurrence of any refusal. `player_failure` wants the first line with any failure phrase, and that line is necessarily the first occurrence of the phrase it contains, so it is always among the held lines. Because lines are stored as they arrive, their order matches the printed order.

A small class, `FirstTold`, does this work. It gathers chunks into lines, since a read can end anywhere, including in the middle of a phrase. For every held line it records the offset in the stream at which the line begins. `pass_through` counts in `dropped` how many bytes it has erased from the front of `seen_`. A held line belongs in front of the tail only if its start is smaller than `dropped`; otherwise the tail still contains it whole, and repeating it would be wrong.

With the example above, the failure line starts at offset 0 and `dropped` is 6170, so the line goes in front. `text()` then has 26 + 65536 = 65562 bytes, and `player_failure` returns "Unable to open PCM device". If nothing has been dropped, no offset can be smaller than 0, so short output comes back unchanged. Long output without a known phrase has no held lines and is also byte for byte what it is now.

The cut can also fall inside a message line. Suppose the same 26 bytes are followed by 65526 bytes without a known phrase. The total is 65552, so 16 bytes are erased and the tail begins with "CM device". No phrase matches that fragment today. With the offset rule the whole line is placed ahead of the tail, and the fragment simply follows it. I accept that small repetition, because trimming the fragment would alter the tail, which I want to leave exactly as it is.

Output without newlines needs some care, because the gathered line would otherwise grow without limit. Once it exceeds `kLongLine`, 4096 bytes, I judge what has been gathered and continue with only its last `kOverlap` bytes, which are 64. The longest phrase, "Invalid input, entry not found", has 30 characters, so a phrase that crosses the boundary between two pieces is still found whole in the second. For such a line the held text is the piece around the phrase rather than the entire line, which seems a fair price for the bound. The last line may also lack its newline, so `before` judges whatever is left before it assembles the result.

The held lines are inserted into `seen_` once, when the read loop ends. The comment at the head of the file says that `stop()` joins the thread and that `text()` calls `stop()` first, so no reader can see the tail without them. Inserting them during the loop would be worse, since the next trim would erase them again from the front. I still take `mutex_` for the insertion, as the loop does for its own changes to `seen_`. With a line handler nothing reaches `FirstTold` and `dropped` stays 0, so `text()` stays empty in that mode.

The cost is fifteen short substring searches at most per line, or per piece of a line longer than `kLongLine`, and fewer once phrases have been met. Each chunk is written through to the original descriptor before any of this runs, so a live log stays as live as it is. The offsets are `uint64_t`, so that a very long session cannot wrap them on a 32-bit build. `text()` can now be somewhat longer than 64 KiB, so I correct the comments in this file that describe what is kept. The description of `text()` in the header still speaks only of the latest 64 KiB, and it probably deserves a few more words at some later point.

Tests should pin the two sizes worked out above: a failure line followed by 70 KiB, and one that the cut splits. Another should print the same refusal thousands of times and check that just one early copy stands ahead of the tail. Two different early messages should come back in printed order, and a phrase split between two writes should still be recognised. Finally, 70 KiB of neutral text should give exactly its last 64 KiB, which guards the promise that ordinary output does not change.

@@ -1,8 +1,9 @@
 /*
  * Captures what the process prints on descriptor 1 or 2 by pointing that descriptor at a pipe
  * whose read end a thread drains. The thread either copies each chunk to a duplicate of the
- * original descriptor and keeps the latest 64 KiB, or hands whole lines to a handler. stop() puts
- * the descriptor back, ends the pipe and joins the thread, and text() calls it first.
+ * original descriptor and keeps the latest 64 KiB, with the earlier lines that first told a known
+ * message in front, or hands whole lines to a handler. stop() puts the descriptor back, ends the
+ * pipe and joins the thread, and text() calls it first.
  * setter_refused and player_failure then search captured text for known messages.
  */
 #include "stream_tap.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tvoxsp
 {
@@ -22,8 +25,91 @@
 namespace
 {
 
-// Cap on seen_: after 70 KiB of output only the last 64 KiB stay.
+// Cap on the tail in seen_: after 70 KiB of output only the last 64 KiB stay, and the lines that
+// FirstTold found before them.
 constexpr size_t kKept = 64 * 1024;
+
+// What the library's control setter prints when it refuses a write.
+constexpr std::array<std::string_view, 7> kRefusals = {
+    "Error: ",         "Invalid mixer control: ", "Failed to set binary control",
+    " not an integer", " should be between [",    "strtol: ",
+    "Enclose strings",
+};
+
+// What the players print when a step fails.
+constexpr std::array<std::string_view, 8> kFailures = {
+    "Unable to open PCM device",
+    "Unable to allocate",
+    "Error playing sample",
+    "device only supports",
+    "Failed to",
+    "Invalid input, entry not found",
+    "start error",
+    "Unable to open file",
+};
+
+// A line longer than kLongLine is judged in pieces; each piece repeats the last kOverlap bytes of
+// the one before (more than the longest message), so no message is missed between two pieces.
+constexpr size_t kLongLine = 4096;
+constexpr size_t kOverlap = 64;
+
+// Holds the first line that tells each known message. One line per message bounds what it holds,
+// however often a message repeats.
+class FirstTold
+{
+  public:
+    void add(std::string_view chunk)
+    {
+        for (size_t start = 0; start < chunk.size();) {
+            const size_t end = std::min(chunk.find('\n', start), chunk.size());
+            line_.append(chunk.substr(start, end - start));
+            const bool whole = end < chunk.size();
+            if (whole || line_.size() > kLongLine) {
+                judge();
+                const size_t judged = whole ? line_.size() : line_.size() - kOverlap;
+                line_.erase(0, judged);
+                line_start_ += judged + (whole ? 1 : 0);
+            }
+            start = end + 1;
+        }
+    }
+
+    // The held lines that start within the first `dropped` bytes of the output, in order.
+    std::string before(uint64_t dropped)
+    {
+        judge(); // the last line may lack its newline
+        std::string text;
+        for (const Line &line : lines_) {
+            if (line.start < dropped)
+                text += line.text + '\n';
+        }
+        return text;
+    }
+
+  private:
+    struct Line {
+        uint64_t start; // offset in the whole output
+        std::string text;
+    };
+
+    void judge()
+    {
+        bool first = false;
+        for (size_t i = 0; i < told_.size(); ++i) {
+            const std::string_view message =
+                i < kRefusals.size() ? kRefusals[i] : kFailures[i - kRefusals.size()];
+            if (!told_[i] && line_.find(message) != std::string::npos)
+                told_[i] = first = true;
+        }
+        if (first)
+            lines_.push_back({line_start_, line_});
+    }
+
+    std::array<bool, kRefusals.size() + kFailures.size()> told_{};
+    std::vector<Line> lines_;
+    std::string line_; // the line so far
+    uint64_t line_start_ = 0;
+};
 
 std::FILE *stream_of(int fd)
 {
@@ -92,6 +178,8 @@
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
     std::array<char, 4096> buffer{};
+    FirstTold first_told;
+    uint64_t dropped = 0; // bytes erased from the front of seen_ so far
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -117,8 +205,16 @@
         }
         const std::lock_guard lock(mutex_);
         seen_.append(buffer.data(), size);
-        if (seen_.size() > kKept)
+        first_told.add(std::string_view(buffer.data(), size));
+        if (seen_.size() > kKept) {
+            dropped += seen_.size() - kKept;
             seen_.erase(0, seen_.size() - kKept);
+        }
+    }
+    {
+        // Only now, as a later trim would erase these lines again; text() joins the thread first.
+        const std::lock_guard lock(mutex_);
+        seen_.insert(0, first_told.before(dropped));
     }
     close(from);
     close(to);
@@ -126,11 +222,6 @@
 
 bool setter_refused(std::string_view printed)
 {
-    static constexpr std::array<std::string_view, 7> kRefusals = {
-        "Error: ",         "Invalid mixer control: ", "Failed to set binary control",
-        " not an integer", " should be between [",    "strtol: ",
-        "Enclose strings",
-    };
     return std::any_of(kRefusals.begin(), kRefusals.end(), [&](std::string_view refusal) {
         return printed.find(refusal) != std::string_view::npos;
     });
@@ -140,16 +231,6 @@
 // line that tells one, or nothing.
 std::optional<std::string> player_failure(const std::string &printed)
 {
-    static constexpr std::array<std::string_view, 8> kFailures = {
-        "Unable to open PCM device",
-        "Unable to allocate",
-        "Error playing sample",
-        "device only supports",
-        "Failed to",
-        "Invalid input, entry not found",
-        "start error",
-        "Unable to open file",
-    };
     // "a\nb" yields lines "a" and "b"; a last line without a newline ends at the string's size.
     for (size_t start = 0; start < printed.size();) {
         const size_t end = std::min(printed.find('\n', start), printed.size());
